The test of processor requests per TranCode and the test of processor answer fields each run a whole table as a single test. When one TranCode gets no request, the remaining codes of that run go unchecked, and neither a single code nor a single answer can be run by itself. We want each row of these two tables to run, be selectable and be reported as a separate, readably named test, with the expectations unchanged; the full test names may change for this. A failure in the refused TranCode test should also always say which code it concerns.

I start with what the request test does now. `MethodAndParametersPerTranCode` builds an array of `RequestCase` rows and walks through it in one `for` loop. For each row it makes a record, calls `BuildProcessorRequest`, and compares the SOAP method, the parameters and the program type. Everything from code 60 to code 86 therefore counts as one test with one result.

The cause of the main weakness is the `ASSERT_TRUE` inside that loop. It is the right check for one row, because the comparisons after it mean nothing when no request was built. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One refused code therefore hides the state of the codes that come after it in the table.

Take code 60 as an example and suppose that `BuildProcessorRequest` returns false for it. Under the present lines the test ends there with the message 60, and codes 61 to 86 are never tried. A developer cannot tell whether one code or the whole range is broken. With one test per row, `Code60` fails, while `Code61` and the others still run and give their own results.

The answer test has a milder form of the same problem. `AnswerFields` uses `EXPECT_EQ` throughout and adds `c.name` to each message, so one wrong row does not stop the next. Still, the rows share one test, and I cannot run just `DuplicateAuthorized` under a debugger without stepping through the rows before it. The rows already have a `name` field, which suits a test name well.

The smallest repair of the request loop would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`, or to put the body into a helper function. Either keeps the loop going, but neither makes a row selectable or gives it a result of its own. GoogleTest's value-parameterized tests provide both, and the file already depends on that library, so I use them for the two tables.

The request test needs the temporary folder and the merchant parameters that `ProcessorRequestTest` sets up. I therefore derive `ProcessorRequestPerCodeTest` from that fixture and add `::testing::WithParamInterface<RequestCase>`, so that `Record` and the setup are reused as they are. The answer test has no fixture today, so `ProcessorAnswerFieldsTest` is simply a `::testing::TestWithParam<AnswerCase>`. It also needs a suite name of its own, because GoogleTest does not allow one suite to mix different fixture classes.

The rows themselves stay where they are and as they are. Each array becomes the return value of a small function, `RequestCases` or `AnswerCases`, which gives back a `std::vector`, and `::testing::ValuesIn` takes the rows from it. That keeps the comments explaining the rows directly above them, and nobody has to compare retyped answers with the old ones. The two standard headers `<vector>` and `<ostream>` join the includes.

In the request test, the strings for the amount, the authorization code and the two tails move from above the table into the test body, since that is where they are used. The choice of the expected tail stays the same: the literal from the row if there is one, else the void tail for `Transaction_Void`, else the amount tail. The split at code 80 between gift and loyalty stays as well.

Code 84 shows that the expectation does not move. Its row has the method `Transaction_Sale` and a null `params`, so `isVoid` is false and the tail is the amount followed by `kTail`. As 84 is at least 80, the head is `kLoyaltyHead` and the program type is 1. The present loop and the test named `Code84` arrive at exactly these values.

For the answers, I take `DuplicateAuthorized`, whose text holds `false` first and `true` second. The row expects no approval, an amount that is still "1234", and a cleared `m_bCaptured`, which the test sets to true before parsing. Those checks are the same in both forms. The difference is that a failure now belongs to `AnswerFields/DuplicateAuthorized`, and a filter on that name runs this row alone.

Names and printed values need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. "Code" plus the number satisfies this for the requests, and the existing row names should do so for the answers, though I still have to check the whole table for duplicates. Without a printer, GoogleTest would show a struct as raw bytes, including pointer values that can differ from run to run, so I give both structs a `PrintTo` that writes the code or the name.

Because the test name and the printed parameter identify the row in each failure, the `<< c.tranCode` and `<< c.name` suffixes are no longer needed in the two parameterized bodies. The refused codes are a different matter. That loop holds only `EXPECT` checks, so no code hides another, but the two comparisons with the empty string do not say which code failed. If 72 left a method behind, the message would show the text without the number. Appending `<< tranCode` there is enough, and I leave that test as a loop.

There are two consequences to accept. `SetUp` now runs for each request code, so each one gets its own folder and stores the merchant parameters again; that is a small file write, and in return no row depends on another. The full test names also change, for example to `TranCodes/ProcessorRequestPerCodeTest.MethodAndParametersPerTranCode/Code60`. A filter in a build script that names the old suites in full would miss them, which has to be checked.

Since this is test code, its own behaviour is what needs verifying. Listing the tests should show one entry per row in both instantiations, with readable parameter values. Temporarily giving one row a wrong expected method should make exactly that entry fail while its neighbours pass. The expected values are unchanged, so the full run should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // reading of the processor's answer into approval, amounts and balances.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RequestRoadFixtures.h"
 #include "core/TransactionRecord.h"
@@ -95,6 +97,13 @@
     const char* params;
 };
 
+// Shows a case by its code in failure messages and test lists, instead of as raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << "TranCode " << c.tranCode; }
+
+// One test per row of the table, each with the folder and merchant parameters of the base fixture.
+class ProcessorRequestPerCodeTest : public ProcessorRequestTest,
+                                    public ::testing::WithParamInterface<RequestCase> {};
+
 // The two heads differ only in ProgramType. Whole strings are compared, so the order of the
 // elements counts as well as their content.
 const char* const kGiftHead = "<ClientKey>KEY-1</ClientKey><TerminalID>T100</TerminalID><ProgramType>Gift</ProgramType>";
@@ -103,17 +112,12 @@
 // These three elements close each request in the table, with or without an amount before them.
 const char* const kTail = "<CardNumber>6050110000001234</CardNumber><ServerID>123</ServerID><Identifier>100</Identifier>";
 
-TEST_F(ProcessorRequestTest, MethodAndParametersPerTranCode)
-{
-    const std::string amount = "<Amount>12.34</Amount>";
-    const std::string authCode = "<RequestAuthCode>A55</RequestAuthCode>";
-    const std::string amountTail = amount + kTail;
-    // A void also names the approval it cancels, and that element stands before the amount.
-    const std::string voidTail = authCode + amount + kTail;
+std::vector<RequestCase> RequestCases()
+{
     // Codes 65, 70 and 86, the deactivation and the two balance inquiries, send neither amount nor
     // authorization code, so they carry the short tail as a literal. Codes 63 and 64 share one
     // method and the same elements.
-    const RequestCase cases[] = {
+    return {
         {60, "Transaction_ActivateCard", nullptr}, {61, "Transaction_Void", nullptr},
         {62, "Transaction_Sale", nullptr},         {63, "Transaction_AddValue", nullptr},
         {64, "Transaction_AddValue", nullptr},     {65, "Transaction_DeactivateCard", kTail},
@@ -125,21 +129,34 @@
         {84, "Transaction_Sale", nullptr},         {85, "Transaction_Void", nullptr},
         {86, "Transaction_CardBalance", kTail},
     };
-    for (const auto& c : cases) {
-        CTransactionRecord record = Record(c.tranCode);
-        ASSERT_TRUE(record.BuildProcessorRequest()) << c.tranCode;
-        // Within this table the 60s and 70s are gift codes and the 80s loyalty codes; the same
-        // split decides the expected head and the program type.
-        const bool loyalty = c.tranCode >= 80;
-        const bool isVoid = std::string(c.method) == "Transaction_Void";
-        // Code 70 uses its literal, code 61 takes the void elements because of its method, and
-        // code 62 falls through to the amount elements.
-        const std::string tail = c.params != nullptr ? std::string(c.params) : (isVoid ? voidTail : amountTail);
-        EXPECT_EQ(record.m_strSoapMethod, c.method) << c.tranCode;
-        EXPECT_EQ(record.m_strSoapParams, (loyalty ? kLoyaltyHead : kGiftHead) + tail) << c.tranCode;
-        EXPECT_EQ(record.m_nProgramType, loyalty ? 1 : 0) << c.tranCode;
-    }
-}
+}
+
+TEST_P(ProcessorRequestPerCodeTest, MethodAndParametersPerTranCode)
+{
+    const RequestCase& c = GetParam();
+    const std::string amount = "<Amount>12.34</Amount>";
+    const std::string authCode = "<RequestAuthCode>A55</RequestAuthCode>";
+    const std::string amountTail = amount + kTail;
+    // A void also names the approval it cancels, and that element stands before the amount.
+    const std::string voidTail = authCode + amount + kTail;
+    CTransactionRecord record = Record(c.tranCode);
+    ASSERT_TRUE(record.BuildProcessorRequest());
+    // Within this table the 60s and 70s are gift codes and the 80s loyalty codes; the same
+    // split decides the expected head and the program type.
+    const bool loyalty = c.tranCode >= 80;
+    const bool isVoid = std::string(c.method) == "Transaction_Void";
+    // Code 70 uses its literal, code 61 takes the void elements because of its method, and
+    // code 62 falls through to the amount elements.
+    const std::string tail = c.params != nullptr ? std::string(c.params) : (isVoid ? voidTail : amountTail);
+    EXPECT_EQ(record.m_strSoapMethod, c.method);
+    EXPECT_EQ(record.m_strSoapParams, (loyalty ? kLoyaltyHead : kGiftHead) + tail);
+    EXPECT_EQ(record.m_nProgramType, loyalty ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranCodes, ProcessorRequestPerCodeTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& row) {
+                             return "Code" + std::to_string(row.param.tranCode);
+                         });
 
 TEST_F(ProcessorRequestTest, SaleParametersLiteral)
 {
@@ -193,8 +210,8 @@
         CTransactionRecord record = Record(tranCode);
         EXPECT_FALSE(record.BuildProcessorRequest()) << tranCode;
         // A refused code leaves both request fields empty, with no half-built request behind.
-        EXPECT_EQ(record.m_strSoapMethod, "");
-        EXPECT_EQ(record.m_strSoapParams, "");
+        EXPECT_EQ(record.m_strSoapMethod, "") << tranCode;
+        EXPECT_EQ(record.m_strSoapParams, "") << tranCode;
     }
 }
 
@@ -212,7 +229,14 @@
     const char* points;
 };
 
-TEST(ProcessorAnswerTest, AnswerFields)
+// Shows a case by its name in failure messages and test lists, instead of as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per answer of the table. The name of a case becomes part of the test name, so it has to
+// be unique and may hold letters, digits and underscores only.
+class ProcessorAnswerFieldsTest : public ::testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases()
 {
     // Only the word "true", in any letter case, approves; "yes", "1", an empty or a missing
     // element all decline. ErrorMsg is taken on a decline and ignored on an approval. An approved
@@ -220,7 +244,7 @@
     // keeps "1234". Code 65 reads Refund instead: 25.5 becomes "2550", and without a Refund the
     // amount is "0", whatever CardAmountUsed says. A balance of "0" is written as "0.00", yet
     // "0.0" stays as received, and a balance is read on a decline too.
-    const AnswerCase cases[] = {
+    return {
         {"TrueLower", 62, "<Authorized>true</Authorized><AuthorizationCode>X1</AuthorizationCode>", true, "1234", "X1", "", "", ""},
         {"TrueUpper", 62, "<Authorized>TRUE</Authorized>", true, "1234", "", "", "", ""},
         {"TrueMixed", 62, "<Authorized>tRuE</Authorized>", true, "1234", "", "", "", ""},
@@ -243,26 +267,34 @@
         {"ErrorMsgUnclosed", 62, "<ErrorMsg>open", false, "1234", "", "", "", ""},
         {"DuplicateAuthorized", 62, "<Authorized>false</Authorized><Authorized>true</Authorized>", false, "1234", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        CTransactionRecord record;
-        record.m_nTranCode = c.tranCode;
-        // Starting from a known amount makes it visible whether the answer replaced it or left it
-        // alone.
-        record.m_strAuthorize = "1234";
-        record.m_strSoapAnswer = c.answer;
-        // Set beforehand so that a declined answer has to clear the flag; a flag that was false
-        // from the start would prove nothing.
-        record.m_bCaptured = true;
-        record.ParseProcessorAnswer();
-        EXPECT_EQ(record.m_bApproved, c.approved) << c.name;
-        EXPECT_EQ(record.m_bCaptured, c.approved) << c.name;
-        EXPECT_EQ(record.m_strAuthorize, c.authorize) << c.name;
-        EXPECT_EQ(record.m_strProcAuthCode, c.authCode) << c.name;
-        EXPECT_EQ(record.m_strProcMessage, c.message) << c.name;
-        EXPECT_EQ(record.m_strBalance, c.balance) << c.name;
-        EXPECT_EQ(record.m_strPointsBalance, c.points) << c.name;
-    }
-}
+}
+
+TEST_P(ProcessorAnswerFieldsTest, AnswerFields)
+{
+    const AnswerCase& c = GetParam();
+    CTransactionRecord record;
+    record.m_nTranCode = c.tranCode;
+    // Starting from a known amount makes it visible whether the answer replaced it or left it
+    // alone.
+    record.m_strAuthorize = "1234";
+    record.m_strSoapAnswer = c.answer;
+    // Set beforehand so that a declined answer has to clear the flag; a flag that was false
+    // from the start would prove nothing.
+    record.m_bCaptured = true;
+    record.ParseProcessorAnswer();
+    EXPECT_EQ(record.m_bApproved, c.approved);
+    EXPECT_EQ(record.m_bCaptured, c.approved);
+    EXPECT_EQ(record.m_strAuthorize, c.authorize);
+    EXPECT_EQ(record.m_strProcAuthCode, c.authCode);
+    EXPECT_EQ(record.m_strProcMessage, c.message);
+    EXPECT_EQ(record.m_strBalance, c.balance);
+    EXPECT_EQ(record.m_strPointsBalance, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProcessorAnswerFieldsTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(ProcessorAnswerTest, MissingBalanceDropsBalanceLine)
 {
